The command line accepts an option's value only as the next argument. The common spelling `--window=1280x720` is rejected as an unknown argument, and a value that itself begins with two dashes, such as a folder named `--saves`, cannot be given at all. Please accept `--option=value` for the options that take a value, next to the present form, which must keep working. An empty value after the equals sign counts as missing. An option that takes no value should say so when it is given one. The help text should explain both spellings.

The walk compares each argument as a whole with the option names. `a` is a plain reference to `args[i]`, and the branches test it with `a == "--headless"`, `a == "--window"` and so on. An argument that carries its value after an equals sign therefore equals none of these names, and it ends in the last `else`, which reports an unknown argument. That message misleads, because the option is known and only its spelling is not.

`--window=1280x720` shows this. Under the present lines `a` is the full text `--window=1280x720`, the comparison with `--window` fails, and the result is the error `unknown argument: --window=1280x720`. With the separate form, `--window` followed by `1280x720`, the same size reaches the branch through `value(v)`. A user who is used to the equals sign from other tools has to find the separate form by reading the help text.

The second gap is more than a matter of spelling. `value` refuses a next argument that starts with two dashes and stores it in `flagAsValue`, because such an argument is most likely a forgotten value. This is a good guess for `--data-dir --headless`, and I want to keep it. Its cost is that a folder that really is named `--saves` cannot be passed under that name. An inline value has no such ambiguity, since the equals sign ties the value to its option.

One way would be to split the arguments before the walk, so that `--seed=42` becomes two entries of a new vector and the loop stays as it is. I decide against it because the split loses the information that matters. After it, `--data-dir=--saves` looks exactly like `--data-dir --saves` and is refused again. `--headless=1` would set the switch and then complain about a stray `1`, which points at the wrong thing.

So I split each argument inside the loop and keep the two parts together. `SplitArgument` returns the name and an optional `inlineValue`, and `a` becomes a reference to the name. The branches that compare `a` with an option name then work for both spellings without a change. `value` is the natural place for the other half: it hands out the inline value if there is one, and otherwise looks at the next argument as before. A branch that calls `value(v)`, such as `--window` or `--videos`, does not need to know which spelling was used.

The inline value is a `std::optional<std::string>` and not a plain string, because an empty text after the equals sign differs from no equals sign at all. For `--window=` the option has been given an empty value, which a shell script easily produces from an unset variable. `value` returns false there, and the branch answers `--window needs a size`. With a plain string, `value` would move on to the next argument and might swallow something that the user meant for another purpose. An empty next argument already counts as missing, so the two spellings agree.

The split applies only to arguments that begin with two dashes, and it happens at the first equals sign. A value may therefore contain further equals signs: `--data-dir=a=b` gives the folder `a=b`. A separate value such as `a=b` is not split either, because `value` takes `args[i + 1]` as it stands and moves `i` onto it, so the loop does not look at it as an option. The short form `-h` has no inline value, and `-h=1` remains an unknown argument.

An inline value is not checked for a leading double dash. Under the new lines `--data-dir=--saves` yields the value `--saves`, while `--data-dir --saves` still sets `flagAsValue` and returns false. The program's tests already parse `--data-dir` followed by `--headless`, and that case takes the same path as today. The comment beside the check should tell the next reader that the inline form is the way to pass such a value.

The switches need a decision of their own. Once `a` is only the name, `--headless=1` would match the `--headless` branch, and the `1` would be dropped without a word. Worse, `--headless=false` would turn headless mode on. Both are errors today, if only by accident, and they have to remain errors. I do not want to read true and false values here, because these options are plain switches and their absence already means off.

A single check after the whole chain could catch an inline value that nobody consumed, but by then the switch would already be set in the options of the failed result. I prefer to gather the switches in one branch that tests `arg.inlineValue` first and sets the matching field afterwards. `--bot-mash` moves up from its place between the bot options to join them. For `--headless=1` the error becomes `--headless takes no value: --headless=1`, which names the option and repeats what was typed.

The final `else` needs care as well. If it kept reporting `a`, a misspelt `--windw=1280x720` would be shown as `--windw`, and the user would see less of the input than today. It therefore reports `args[i]`. No branch has called `value` on that path, so `i` still points at the offending argument, and the text is `unknown argument: --windw=1280x720`, exactly as under the present lines.

Existing callers are not affected in what they rightly pass. The tests use the separate form, for example `--window` with `1280x720`, and for an argument without an equals sign `SplitArgument` returns the text unchanged and no inline value. The only results that differ belong to arguments with an equals sign that were rejected before. `LaunchOptions` and `Result` need no new member, because the spelling is of no interest once the value has been read.

`Usage` has to mention the new form, since its own comment warns that nothing ties the text to `Parse`. Two lines directly below the usage line are enough, because the rule holds for the options in general and need not be repeated at each entry. They give both spellings, the case with two dashes and the fact that options without a value refuse one. The comment at the top should also say where the two spellings meet.

Tests should pin down that `--window=1280x720` gives the same width and height as the separate form, and that `--data-dir=--saves` and `--data-dir=a=b` keep their values whole. They should check that `--data-dir=` fails even when another argument follows it. `--headless=1` should fail and leave `headless` false, and an unknown option with an equals sign should be reported in full. A mixed line such as `--window=1280x720 --headless` is also worth a case, because it shows that an inline value does not consume the argument after it.

@@ -4,6 +4,9 @@
  * The vector form walks the arguments once from left to right and stops at the first error, so a
  * repeated option takes its last value. Checks and defaults that depend on several options run
  * after the walk, which makes the order of the options irrelevant to them.
+ * An option finds its value in the next argument ("--seed 42") or in its own argument after an
+ * equals sign ("--seed=42"). Both spellings meet in value() inside the walk, so the branch of an
+ * option does not have to tell them apart.
  */
 #include "core/kernel/CommandLine.h"
 
@@ -23,12 +26,30 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size();
 }
 
+// One argument taken apart: "--seed=42" has the name "--seed" and the inline value "42", while
+// "--seed" has only a name. An inline value that is present but empty ("--seed=") is kept distinct
+// from none, because only the latter may look for its value in the next argument.
+struct Argument {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Splits at the first equals sign, so the value may contain more of them. Text without a leading
+// double dash is no long option and stays whole.
+Argument SplitArgument(const std::string& text) {
+    size_t eq = text.rfind("--", 0) == 0 ? text.find('=') : std::string::npos;
+    if (eq == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
 }  // namespace
 
 const char* CommandLine::Usage() {
     // Adjacent literals join into one string. Nothing ties this text to Parse, so a new option or
     // default has to be entered in both places.
     return "usage: wrapstrike [options]\n"
+           "  An option's value is the next argument or follows an equals sign: --seed 7 or --seed=7. The second form\n"
+           "  also takes a value that begins with two dashes: --data-dir=--saves. Options without a value refuse one.\n"
            "  --headless          run without presenting frames, as fast as possible\n"
            "  --data-dir DIR      persistent data directory (save files, log)\n"
            "  --content DIR       content directory (default: found beside the game, here or where it is installed)\n"
@@ -84,15 +105,26 @@
         return r;
     };
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // A value that looks like an option is a forgotten value ("--data-dir --headless"), not a
-        // folder named "--headless".
+        const Argument arg = SplitArgument(args[i]);
+        // The name alone, without an inline value; args[i] still holds the argument as typed.
+        const std::string& a = arg.name;
+        // A next argument that looks like an option is a forgotten value ("--data-dir --headless"),
+        // not a folder named "--headless".
         auto value = [&](std::string& out) {
+            // An inline value belongs to this option beyond doubt, so it may look like an option
+            // itself. An empty one counts as missing and does not fall back to the next argument.
+            // i stays where it is, since no further argument is used up.
+            if (arg.inlineValue) {
+                if (arg.inlineValue->empty()) return false;
+                out = *arg.inlineValue;
+                return true;
+            }
             // An empty next argument counts as missing. On failure i stays where it is; on success
             // it moves onto the value, so the loop does not read that value as an option.
             if (i + 1 >= args.size() || args[i + 1].empty()) return false;
             // Only a double dash marks an option. A negative number such as "-1" gets through and
-            // is left to the range check of its own option.
+            // is left to the range check of its own option. A value that really begins with a
+            // double dash has to be given inline ("--data-dir=--saves").
             if (args[i + 1].rfind("--", 0) == 0) {
                 flagAsValue = args[i + 1];
                 return false;
@@ -101,18 +133,18 @@
             return true;
         };
         std::string v;
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--ads-offline") {
-            o.adsOffline = true;
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else if (a == "--bot") {
-            o.bot = true;
-        } else if (a == "--debug") {
-            o.debug = true;
-        } else if (a == "--fullscreen") {
-            o.fullscreen = true;
+        if (a == "--headless" || a == "--ads-offline" || a == "--help" || a == "-h" || a == "--bot" || a == "--bot-mash" ||
+            a == "--debug" || a == "--fullscreen") {
+            // The switches. Dropping an inline value would let "--headless=false" turn headless
+            // mode on, so it is an error, reported before the switch is set.
+            if (arg.inlineValue) return fail(a + " takes no value: " + args[i]);
+            if (a == "--headless") o.headless = true;
+            else if (a == "--ads-offline") o.adsOffline = true;
+            else if (a == "--help" || a == "-h") o.help = true;
+            else if (a == "--bot") o.bot = true;
+            else if (a == "--bot-mash") o.botMash = true;
+            else if (a == "--debug") o.debug = true;
+            else o.fullscreen = true;
         } else if (a == "--window") {
             if (!value(v)) return fail("--window needs a size");
             auto x = v.find('x');
@@ -135,8 +167,6 @@
             // is false, so this form refuses it, while skill < 0 || skill > 1 would let it in.
             if (!ParseNumber(v, skill) || !(skill >= 0.0f && skill <= 1.0f)) return fail("--bot-skill: a number from 0 to 1, not " + v);
             o.botSkill = skill;
-        } else if (a == "--bot-mash") {
-            o.botMash = true;
         } else if (a == "--videos") {
             if (!value(v)) return fail("--videos needs a value");
             if (v != "accept" && v != "decline") return fail("--videos: accept or decline, not " + v);
@@ -190,7 +220,9 @@
             // Stored in an optional, which keeps build index 0 distinct from no --scene at all.
             o.scene = ix;
         } else {
-            return fail("unknown argument: " + a);
+            // The argument as typed, including an inline value. No branch has called value() on
+            // this path, so i still points at it.
+            return fail("unknown argument: " + args[i]);
         }
     }
     // The test for an empty name is needed because both names are empty, and so equal, when
